The saved-game routes treat a fault of the disk as if the game were not there. When the folder cannot be read, list answers with no games. Open gives the time 0, read answers 404 for a file that exists but cannot be read, and delete claims success while the file stays. A caller can then take a stored game for a new one and overwrite it. These faults should be logged and answered with 500, also when a commit cannot look its game up afterwards. Games that really are missing must keep the answers they get today.

The routes answer two different questions with one value. One question is whether there is a game under this name, and the other is whether the disk could tell. `Metadata` calls `fs::is_regular_file(file, ec)` and uses 0 whenever that is false, without looking at `ec`. `ModifiedSeconds` does the same with a failing `last_write_time`, and its comment even says that the result equals a game never written. So "not there" and "could not find out" look alike to whoever asked.

The list route has the same habit. Its loop stops as soon as opening the folder or stepping to the next entry sets `ec`, and what it has gathered so far is sorted and sent. The comment justifies this for a folder that does not exist yet, which is right. However, a folder without read permission sets `ec` too, and it also yields `{"games":[]}` with status 200. An error in the middle of the iteration would yield a shortened list in the same way.

Read and delete are the cases that can cost the player something. Read turns any empty result of `ReadWhole` into 404, while the documented meaning of 404 on this route is a game never written. Delete passes `ec` to `fs::remove` so that nothing is thrown, and then never reads it, so the answer names the game as deleted whatever happened. Commit is the only handler that already admits a fault: it logs one and sets the status to 500.

Take a file `slot1.save` that has lost its read permission, with the game running as an ordinary user. Today `read?name=slot1` answers 404, although `open?name=slot1` reports a real modification time, because looking at a file's attributes does not need the right to read it. With the new lines open still reports that time. Read finds no bytes, looks the game up, sees that it is present and answers 500.

Now take a `cloud` folder that may be read and searched but not written. Today `delete?name=slot1` answers `{"deleted":"slot1"}` while `fs::remove` fails and the file stays, so the next list shows the game again. With the new lines the handler looks after the removal, still finds `slot1`, and answers 500 with a log line. A name that was never stored gets `{"deleted":...}` as before.

The root of this is that the lookup has two outcomes where it needs three. I therefore replace `Metadata` with `LookUp`, which returns a small `SavedGame` record holding the name, the time and a `Presence` of `Missing`, `Present` or `Unknown`. Each handler then decides what `Unknown` means for its own answer. The alternative is to test `ec` separately inside each lambda, but then the rule for which errors mean absence would be repeated in several places and could drift apart.

That rule deserves its own function, because a missing file sets `ec` as well in the usual library implementations. Treating every error as a fault would turn each first `open` into a 500. `SaysMissing` accepts `no_such_file_or_directory` and `not_a_directory` as proof of absence, and anything else counts as unknown. The second error covers a plain file standing where the folder should be. List and open then still report no games and the time 0 there, as they do now.

Things that are not regular files need care, since the present code handles them sensibly. A pipe or a directory named `slot1.save` makes `is_regular_file` return false without an error, so `LookUp` calls it `Missing`. Read keeps answering 404 for it, open keeps the time 0 and list keeps leaving it out. Delete keeps its answer even for a non-empty directory that `fs::remove` cannot take away, because no saved game is left under that name.

For that reason delete should judge by a fresh look and not by `ec`. Judging by `ec` would make the non-empty directory a new failure, which nobody needs. A second look answers the question that the caller really has, namely whether the game is gone. It costs one more query of the file system per deletion, which does not matter for an operation this rare.

For list I have to decide what one game that cannot be looked up does to the whole answer. Leaving it out would again tell the caller that it does not exist, and giving it the time 0 would say the same in another form. So a single `Unknown` fails the list with 500. That is strict, because one broken entry hides the healthy ones, but an incomplete list that looks complete is the very problem I want to remove.

Since `LookUp` returns a record, the list can gather `SavedGame` values and turn them into JSON once they are in order. The comparison then reads `modified` and `name` directly instead of fetching them from JSON objects by key and type. The order is the same: newest first, and by name when the times tie. I start the output from `nlohmann::json::array()`, so that an empty store still gives `[]` and not `null`.

Open and commit share `AnswerGame`, because commit answers as open does. This leaves one odd corner: if the write succeeds and the lookup right after it fails, commit now answers 500 although the bytes are stored. Today it would answer with the time 0, which claims that the game was never written. A caller that sees a failure will probably keep its own copy or try again, so I prefer the 500. The write failure keeps its status and its log text, only produced through `AnswerFault`.

Tests for this cannot rely on permissions if they run as root, because root may read and delete regardless. A symbolic link that points to itself works for any user, since resolving it fails with an error that is neither of the two absence errors. With `loop.save` as such a link, open, read and list should each answer 500. Today they answer with the time 0, with 404 and with a list that lacks it. Deleting `loop` should succeed, because `fs::remove` takes away the link itself.

If `cloud` itself is a link of that kind, list should answer 500 and delete of any valid name should answer 500 too. Beside these, a test should pin what must not move: a missing folder gives an empty list, a name never written gives the time 0 on open and 404 on read, and a pipe in a game's place still gives 404. I still have to check how the game's own code reacts to a 500 from these routes, but it already has to expect one from commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved games as files and serves them through routes of the embedded server. Each request
  * that names a game passes NameOf before a path is built, so only names IsSafeName accepts reach
- * the folder. Nothing is cached: each answer looks at the disk again. BaseUrl makes sure of the
- * routes and the server before it gives the address out.
+ * the folder. Nothing is cached: each answer looks at the disk again. A game that is not there and
+ * one that the disk could not tell about are kept apart: the second is logged and answers 500.
+ * BaseUrl makes sure of the routes and the server before it gives the address out.
  */
 #include "platform/SavedGamesRoute.h"
 
@@ -26,22 +27,54 @@
 
 constexpr const char* Extension = ".save";
 
+// Unknown: the disk gave an error that does not say whether the game is there.
+enum class Presence { Missing, Present, Unknown };
+
+struct SavedGame {
+  std::string name;
+  double modified;  // 0 unless Present
+  Presence presence;
+};
+
+fs::path FileOf(const std::string& name) { return SavedGamesRoute::Folder() / (name + Extension); }
+
+// A missing file sets an error code too, so these two are told from real faults.
+bool SaysMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The file clock's epoch is up to the library, so the time is converted to the system clock before
-// it is counted in whole seconds since 1970. A time that cannot be read gives 0, the same as a
-// game never written.
-double ModifiedSeconds(const fs::path& file) {
-  std::error_code ec;
-  auto time = fs::last_write_time(file, ec);
-  if (ec) return 0;
+// it is counted in whole seconds since 1970.
+double SecondsOf(fs::file_time_type time) {
   auto system = std::chrono::file_clock::to_sys(time);
   return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
 }
 
-nlohmann::json Metadata(const std::string& name) {
-  fs::path file = SavedGamesRoute::Folder() / (name + Extension);
+SavedGame LookUp(const std::string& name) {
+  const fs::path file = FileOf(name);
   std::error_code ec;
-  double modified = fs::is_regular_file(file, ec) ? ModifiedSeconds(file) : 0;
-  return {{"name", name}, {"modified", modified}};
+  if (fs::is_regular_file(file, ec)) {
+    auto time = fs::last_write_time(file, ec);
+    if (!ec) return {name, SecondsOf(time), Presence::Present};
+  }
+  // Without an error something else has the name, a folder or a pipe, and that is no game.
+  return {name, 0, !ec || SaysMissing(ec) ? Presence::Missing : Presence::Unknown};
+}
+
+nlohmann::json ToJson(const SavedGame& game) { return {{"name", game.name}, {"modified", game.modified}}; }
+
+// `what` ends the logged sentence "... could not <what>".
+void AnswerFault(engine::SchemeResponse& response, const std::string& what) {
+  engine::Log::error("SAVES: the saved-game store could not " + what);
+  response.status = 500;
+}
+
+void AnswerGame(engine::SchemeResponse& response, const SavedGame& game) {
+  if (game.presence == Presence::Unknown) {
+    AnswerFault(response, "look the game up");
+    return;
+  }
+  EmbeddedServer::answer_json(response, ToJson(game));
 }
 
 // The asked name, or nothing (and a 400 answer) when it could reach outside the folder.
@@ -77,37 +110,52 @@
 void SavedGamesRoute::add_to(EmbeddedServer& server) {
   const std::string p = prefix;
   server.add_route(p + "list", [](const EmbeddedServer::Request&, engine::SchemeResponse& response) {
-    std::vector<nlohmann::json> games;
+    std::vector<SavedGame> games;
     std::error_code ec;
-    // When the folder does not exist yet, ec is set and the list is simply empty.
     for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& file = it->path();
-      if (file.extension() != Extension || !it->is_regular_file(ec)) continue;
+      if (file.extension() != Extension) continue;
       std::string name = file.stem().string();
       // "a.b.save" has the stem "a.b", which the other routes would refuse, so it is not listed.
-      if (IsSafeName(name)) games.push_back(Metadata(name));
+      if (!IsSafeName(name)) continue;
+      SavedGame game = LookUp(name);
+      // A list without this game would say that it is gone, so no list is given at all.
+      if (game.presence == Presence::Unknown) {
+        AnswerFault(response, "look up a game of the list");
+        return;
+      }
+      if (game.presence == Presence::Present) games.push_back(std::move(game));
+    }
+    // When the folder does not exist yet, ec is set too and the list is simply empty.
+    if (ec && !SaysMissing(ec)) {
+      AnswerFault(response, "list its folder");
+      return;
     }
     // Times are whole seconds and can tie, so the name decides then: a at 100, b at 200 and c at
     // 100 come out as b, a, c.
-    std::sort(games.begin(), games.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-      return a["modified"].get<double>() != b["modified"].get<double>()
-                 ? a["modified"].get<double>() > b["modified"].get<double>()
-                 : a["name"].get<std::string>() < b["name"].get<std::string>();
+    std::sort(games.begin(), games.end(), [](const SavedGame& a, const SavedGame& b) {
+      return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
     });
-    EmbeddedServer::answer_json(response, {{"games", games}});
-  });
-  // Opening creates no file; an unknown name is answered with the time 0.
+    nlohmann::json list = nlohmann::json::array();
+    for (const SavedGame& game : games) list.push_back(ToJson(game));
+    EmbeddedServer::answer_json(response, {{"games", list}});
+  });
+  // Opening creates no file; a name never written is answered with the time 0.
   server.add_route(p + "open", [](const EmbeddedServer::Request& request, engine::SchemeResponse& response) {
-    if (auto name = NameOf(request, response)) EmbeddedServer::answer_json(response, Metadata(*name));
+    if (auto name = NameOf(request, response)) AnswerGame(response, LookUp(*name));
   });
   server.add_route(p + "read", [](const EmbeddedServer::Request& request, engine::SchemeResponse& response) {
     auto name = NameOf(request, response);
     if (!name) return;
     // A pipe in the slot's place is refused without blocking the server.
-    std::optional<std::string> bytes = ReadWhole(Folder() / (*name + Extension));
-    // A missing file and one that cannot be read both answer 404.
+    std::optional<std::string> bytes = ReadWhole(FileOf(*name));
     if (!bytes) {
-      response.status = 404;
+      // 404 says that there is no such game, so one that is there but cannot be read is a fault.
+      if (LookUp(*name).presence == Presence::Missing) {
+        response.status = 404;
+      } else {
+        AnswerFault(response, "read the game");
+      }
       return;
     }
     response.set_header("Content-Type", "application/octet-stream");
@@ -121,21 +169,24 @@
       response.status = 405;
       return;
     }
-    if (!WriteWhole(Folder() / (*name + Extension), request.web.upload_body())) {
-      engine::Log::error("SAVES: the saved-game store could not write the game");
-      response.status = 500;
-      return;
-    }
-    // Built after the write, so it carries the new file's time.
-    EmbeddedServer::answer_json(response, Metadata(*name));
+    if (!WriteWhole(FileOf(*name), request.web.upload_body())) {
+      AnswerFault(response, "write the game");
+      return;
+    }
+    // Looked up after the write, so it carries the new file's time.
+    AnswerGame(response, LookUp(*name));
   });
   server.add_route(p + "delete", [](const EmbeddedServer::Request& request, engine::SchemeResponse& response) {
     auto name = NameOf(request, response);
     if (!name) return;
     std::error_code ec;
-    // With ec nothing is thrown, and a game that is not there gets the same answer as one just
-    // removed.
-    fs::remove(Folder() / (*name + Extension), ec);
+    // With ec nothing is thrown. The disk is asked afterwards whether the game is gone, so one that
+    // was never there gets the same answer as one just removed.
+    fs::remove(FileOf(*name), ec);
+    if (LookUp(*name).presence != Presence::Missing) {
+      AnswerFault(response, "delete the game");
+      return;
+    }
     EmbeddedServer::answer_json(response, {{"deleted", *name}});
   });
 }
